With radar splitting on, an R line that is not followed by its r line makes the line source throw, and the line that was read in the r line's place is lost. A caller that reports the error and reads on never receives that line, even when it is a header or the R line of a sound pair. After such an error, reading should continue with the line that followed the broken R line, under its own file number and with normal radar splitting. Error texts, reported line numbers and the output for well-formed files must stay as they are.

When splitting is on and `next` meets an R line, it calls `queueRadarPair`, which reads the following line into the local string `second`. That line is then checked: `parseRadarLine` throws "Invalid line" if it has fewer than 15 characters, and the flag comparison throws if column 15 is not `r`. Either exception leaves the function while `second` is still a local variable, so its text is destroyed. The reader has already moved past it, and the next call to `next` starts one line further on.

The broken pair deserves its error, but the line after it may be perfectly good. Take a file whose line 1 is an R line, whose line 2 is the header `COD 251` and whose line 3 is an ordinary observation. The first call throws "Error: Invalid line in line 2", because the header has only 7 characters. A second call yields line 3 today. The header has silently disappeared, and whatever depends on it would probably be attributed to an earlier header.

The second example is an R line that lost its partner just before a complete pair: line 1 is R, line 2 is R and line 3 is r. The first call throws "Error: flag must be r not R in line 2". Today the following call yields line 3, an r line whose R line has been swallowed, so one damaged pair spoils the sound pair after it. I want that call to start at line 2, read line 3 as its partner and treat the two like any other pair. If line 2 carries both a delay and a Doppler shift, the calls then yield four lines numbered 2, 3, 2 and 3.

The simplest place to keep the rejected line is `queued_`, which already holds lines with their numbers until `next` asks for them. One option is a `try` block in `queueRadarPair` that pushes `second` and rethrows. I prefer to push the line before checking it. The pass-through branch pushes `second` first anyway, so an early push puts it exactly where a successful pair needs it, and a throwing check leaves it there without any cleanup code.

Keeping the line is not enough on its own, because `next` currently yields whatever is in `queued_` without looking at it. That is right for a finished pair, but a kept R line would then come out without its partner being read and without being split. So `next` has to take a line from either source into one variable and only then decide whether that line starts a pair.

That decision must not pair a finished R line a second time. A separate marker for kept lines would need another data member, but the shape of the queue already tells the two apart. The R line of a queued pair always has its r line below it, whether the pair is unchanged, delay-only or Doppler-only. If `queued_` is empty after an R line has been taken, that R line still needs a partner: either it was just read from the file, or it was kept after a failure. I store this as `moreQueued`, evaluated after the pop, and yield the line directly when it is true.

The last line of a finished pair is also taken with nothing below it, so it now goes through `isRadarFirstLine`. Its column 15 is `r`, because the flag check accepted it and the split versions keep `r.beforeDelay`, so it is yielded as before. The extra cost is one header match and one column test for each pair, which does not matter here. When splitting is off, `queueRadarPair` is never called, so nothing is ever queued and lines come straight from the reader.

Numbering works out without extra bookkeeping. `lineNumber_` has already counted the kept line, and it does not change until another line is read. When the kept line is an R line, its partner is therefore still the next physical line, and `firstNumber + 1` remains correct. The message in the `catch` block uses `lineNumber_` as it does now, so the first error still names the same line. I pass `current.number` as the first number, because it is right for both a fresh and a kept line.

The end of the file needs a moment of thought. If an R line is the last line, `readLine(second)` returns false and the function throws before anything is queued, so the following call returns false. If two R lines end the file, the first call throws for line 2 and keeps it. The second call takes line 2, finds no more input and throws "Error: the R line has no r line after it in line 2", and the third call returns false. Each call removes the kept line before pairing it, so a caller that keeps reading cannot get stuck on one bad line.

Queuing the second line early creates a lifetime issue. The pieces in `r` now point into the text stored in `queued_`, and a later push may reallocate the vector and move short strings. The pass-through branch only needs the pieces of `R`, which point into `first`. In the split branch, the four new strings are complete before the queue is touched again. At that point the Doppler-only r line replaces the text of the queued second line, which already has the right number, and the other three pushes stay in their present order.

Some results do not change. The R line without a partner is still not yielded, since the exception is the report on it. A kept line shorter than 15 characters is yielded on the next call like any other short line, and the comment in `next` says the decoder reports those. Whether the conversion loop stops at the first error still has to be checked; if it does, its output is the same as today, and the gain is for callers that carry on.

A test should read past the error instead of only expecting it. It should cover a header after a lone R line, expecting the header with number 2, and the R, R, r file, expecting the pair with its numbers and `splitLines()` holding 2 when both fields are filled. Two R lines at the end of the file should give two errors and then false. An ordinary pair with both fields should still come out as four lines in delay-then-Doppler order.

@@ -1,9 +1,11 @@
 /*
  * Supplies numbered lines from a file for the decoding loop. readLine counts every physical line.
- * next first yields lines from queued_, then reads from the file. When splitting is on, an R line
- * that is not a header is read together with the following line. queueRadarPair queues the pair
- * unchanged, or as a delay-only pair followed by a Doppler-only pair, each line keeping its file
- * number. splitLines_ records the first line of each split pair.
+ * next takes each line from queued_, or from the file when queued_ is empty. When splitting is on,
+ * an R line that is not a header is read together with the following line. queueRadarPair queues
+ * the pair unchanged, or as a delay-only pair followed by a Doppler-only pair, each line keeping
+ * its file number. splitLines_ records the first line of each split pair. A following line that is
+ * not an r line makes next throw but stays in queued_. The next call treats it as if just read, so
+ * a caller can report the broken pair and read on without losing that line.
  */
 #include "reference/mpc80coltoxml/mpc80coltoxml_source.hpp"
 
@@ -64,33 +66,38 @@
     if (!reader_.next(text)) {
         return false;
     }
-    // lineNumber_ counts lines as read, so an R line's partner always has the next number.
+    // lineNumber_ counts lines as read, so an R line's partner always has the next number. That
+    // holds for an R line kept in queued_ after a failure too: no line has been read since.
     ++lineNumber_;
     return true;
 }
 
 bool LineSource::next(SourceLine& line) {
-    // queued_ is used as a stack; lines are pushed in reverse so that back() is the next to yield.
+    // queued_ is used as a stack; lines are pushed in reverse so that back() is the next to take.
+    SourceLine current;
     if (!queued_.empty()) {
-        line = std::move(queued_.back());
+        current = std::move(queued_.back());
         queued_.pop_back();
+    } else if (readLine(current.text)) {
+        current.number = lineNumber_;
+    } else {
+        return false;
+    }
+    // The R line of a queued pair always has its r line below it in queued_. An R line taken with
+    // nothing below it still needs its partner: it was just read, or it was kept when the R line
+    // before it failed.
+    const bool moreQueued = !queued_.empty();
+    // Lines too short to have a column 15 pass through; the decoder reports them.
+    if (!split_ || moreQueued || !isRadarFirstLine(current.text)) {
+        line = std::move(current);
         return true;
     }
-    std::string text;
-    if (!readLine(text)) {
-        return false;
-    }
-    // Lines too short to have a column 15 pass through; the decoder reports them.
-    if (!split_ || !isRadarFirstLine(text)) {
-        line = {std::move(text), lineNumber_};
-        return true;
-    }
-    const long firstNumber = lineNumber_;
     try {
-        queueRadarPair(std::move(text), firstNumber);
+        queueRadarPair(std::move(current.text), current.number);
     } catch (const AdesError& failure) {
-        // The number given is the last line read: the r line's number, or the R line's when the
-        // file ends after it.
+        // The number given is the last line read: the number of the line after the R line, or the
+        // R line's own when the file ends after it. A line read after the R line is still in
+        // queued_, and the next call goes on from there.
         throw AdesError("Error: " + std::string(failure.what()) + " in line " + std::to_string(lineNumber_));
     }
     // The pair is queued now, so this call yields its first line.
@@ -102,16 +109,20 @@
     if (!readLine(second)) {
         throw AdesError("the R line has no r line after it");
     }
-    const RadarLinePieces r = parseRadarLine(second);
+    // The second line is queued before it is checked. When a check throws, the line stays there,
+    // and the next call to next takes it as the line after the failed R line. queued_ is empty up
+    // to here, so nothing lies below it.
+    const long secondNumber = firstNumber + 1;
+    queued_.push_back({std::move(second), secondNumber});
+    // The pieces of r point into the queued text; they are not used once queued_ changes again.
+    const RadarLinePieces r = parseRadarLine(queued_.back().text);
     if (r.code != "r") {
         throw AdesError("flag must be r not " + std::string(r.code));
     }
     const RadarLinePieces R = parseRadarLine(first);
-    const long secondNumber = firstNumber + 1;
-    // With either field blank the pair passes through unchanged. The second line is pushed first
-    // so the R line comes out first.
+    // With either field blank the pair passes through unchanged. The second line is in queued_
+    // already, so the R line goes on top of it and comes out first.
     if (blank(R.delay) || blank(R.doppler)) {
-        queued_.push_back({std::move(second), secondNumber});
         queued_.push_back({std::move(first), firstNumber});
         return;
     }
@@ -123,7 +134,9 @@
     std::string dopplerOnlyr = std::string(r.beforeDelay) + std::string(flag) + fourteenBlanks + std::string(r.doppler) + std::string(r.rest);
     std::string delayOnlyR = std::string(R.beforeDelay) + std::string(R.delay) + fifteenBlanks + std::string(R.rest);
     std::string delayOnlyr = std::string(r.beforeDelay) + std::string(r.delay) + fifteenBlanks + std::string(r.rest);
-    queued_.push_back({std::move(dopplerOnlyr), secondNumber});
+    // The Doppler-only r line comes out last. It replaces the text of the second line, which is
+    // already at the bottom of queued_ with the right number.
+    queued_.back().text = std::move(dopplerOnlyr);
     queued_.push_back({std::move(dopplerOnlyR), firstNumber});
     queued_.push_back({std::move(delayOnlyr), secondNumber});
     queued_.push_back({std::move(delayOnlyR), firstNumber});
